When CreateProfile fails partway, for example because the message store cannot be made at the given path, it throws but leaves behind the profile it has already created. The next attempt then meets a half-configured profile of the same name and probably cannot create its own, so one correctable mistake blocks later setup. A failed CreateProfile should attempt to remove the profile it made, while the caller still gets the error that caused the failure. A profile that existed before the call must be left alone, and a successful call must behave as it does today.

CreateProfile first creates a profile named by kProfileName, then opens its services with AdminServices, configures the message service with ConfigureMsgService, and finally calls SetDefaultProfile. Each of these calls is wrapped in Check, which throws when it gets a failure. Nothing reacts to such a throw by undoing the first step, so once the profile exists it stays, whatever happens afterwards.

That matters because the name is a constant. Every call asks for the same profile, whatever storePath is. MAPI's CreateProfile refuses a name that is already taken, so a leftover from a failed call probably makes the next call fail at its very first step. The user would then see a complaint about making a profile, although the original mistake, such as an unusable path, may already be corrected.

Take a storePath in a directory that doesn't exist. Under the present lines the profile is created, ConfigureMsgService fails, and the "make the message store" error goes out with the profile still registered. A second call with a good path then probably stops at profile creation. With the new lines the first call throws the same error, but DeleteProfile runs while the exception leaves the function. Provided that the deletion succeeds, the second call starts with the name free and can complete.

I want a scope object for this, called ProfileScope, with a Keep method that is called on success. This fits the file, because MapiScope already pairs MAPIInitialize with MAPIUninitialize in the same way. A try and catch around the later steps would also work, but it would wrap most of the function and need a rethrow. Deleting any existing profile at the start of CreateProfile would be simpler still, but it could destroy a working profile that an earlier call made, so I reject it.

The creation itself belongs in the ProfileScope constructor. If the name is already taken, Check throws from inside the constructor, the object never comes into being, and its destructor doesn't run. A profile that was there before the call is therefore never deleted by this code. The call keeps its arguments, and the failure still carries "make a profile for" and the store path, so the error for that step doesn't change.

The order of the local objects needs care. The IMsgServiceAdmin held in services refers to the new profile, and deleting a profile that is still in use may be deferred by MAPI. If the ProfileScope is declared before services, C++ destroys services first and the profile is deleted after that. The IProfAdmin behind profiles and the MAPI scope are both declared earlier, so they are still alive when DeleteProfile is called. This also makes it safe for ProfileScope to hold a plain reference to the IProfAdmin instead of a counted one.

The destructor ignores the result of DeleteProfile on purpose. It normally runs while a HostError is already on its way out, and throwing a second exception there would end the process. The first error is also the one the caller can act on, so a failed cleanup shouldn't replace it. In that case the profile may remain, which is no worse than the present behaviour.

Keep has to come after SetDefaultProfile succeeds, not after ConfigureMsgService. MailSession logs on with MAPI_USE_DEFAULT, so a configured profile that isn't the default is of no use to it, and a failure at that last step should be undone like the others. On success Keep sets a flag and the destructor does nothing, so the calls that reach MAPI are the same as today and arrive in the same order.

The store file is a separate matter. If ConfigureMsgService succeeds and SetDefaultProfile then fails, a file may already exist at storePath. I don't delete it, because that path comes from the caller and could name a store that holds mail. Whether the message service does anything to the file when its profile is deleted still has to be checked, but ProfileScope itself asks only for the profile. I note this beside the ConfigureMsgService call so that the limit is deliberate and easy to find.

A test should make ConfigureMsgService fail, confirm that the "make the message store" error reaches the caller, and then call CreateProfile again with a usable path and expect success. A second test should call CreateProfile twice with good paths: if the second call is refused, the first profile must still be there and a MailSession must still log on to it. With a fake IProfAdmin it is also worth checking that SetDefaultProfile failing leads to exactly one DeleteProfile call, and that a successful run leads to none. CreateProfile keeps its signature, so its callers don't change.

@@ -3,6 +3,9 @@
  * logged-on session on the default profile's first store. MapiScope pairs MAPIInitialize with
  * MAPIUninitialize, so a throw partway through either path leaves MAPI uninitialised again.
  * CreateProfile never keeps its scope, so MAPI is always uninitialised when it returns or throws.
+ * ProfileScope does the like for the profile itself: CreateProfile keeps it only once the profile is
+ * configured and made the default, and a throw before that deletes the profile again, so that a
+ * later attempt finds its name free.
  * MailSession calls Keep only once logon and store opening have both succeeded, and its destructor
  * then does the uninitialise itself. FirstService and OpenDefaultStore each read one MAPI table
  * whole and use only its first row.
@@ -50,6 +53,35 @@
 {
     return const_cast<LPTSTR>(text);
 }
+
+// A profile made at the start of a scope, and deleted again at its end unless it is kept.
+class ProfileScope {
+public:
+    // `profiles` and `name` outlive the scope.
+    ProfileScope(IProfAdmin& profiles, const char* name, const std::string& object)
+        : profiles_(profiles), name_(name)
+    {
+        // If this throws, the object is never constructed and its destructor doesn't run, so a
+        // profile that had the name before is never deleted.
+        Check(profiles_.CreateProfile(Unconst(name_), nullptr, 0, 0), "make a profile for", object);
+    }
+    // Copying is deleted so that the profile is deleted at most once.
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+    ~ProfileScope()
+    {
+        // The result is ignored: the error that ended the scope early is already on its way to the
+        // caller, and a destructor must not throw another.
+        if (!kept_)
+            static_cast<void>(profiles_.DeleteProfile(Unconst(name_), 0));
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    IProfAdmin& profiles_;
+    const char* name_;
+    bool kept_ = false;
+};
 
 MAPIUID FirstService(IMsgServiceAdmin& admin, const std::string& object)
 {
@@ -103,7 +135,9 @@
     const MapiScope mapi(storePath);
     ComPtr<IProfAdmin> profiles;
     Check(MAPIAdminProfiles(0, profiles.Put()), "make a profile for", storePath);
-    Check(profiles->CreateProfile(Unconst(kProfileName), nullptr, 0, 0), "make a profile for", storePath);
+    // Declared before `services`, so that on a throw the profile's services are released first and
+    // the profile is no longer in use when it is deleted.
+    ProfileScope profile(*profiles, kProfileName, storePath);
     ComPtr<IMsgServiceAdmin> services;
     Check(profiles->AdminServices(Unconst(kProfileName), nullptr, 0, 0, services.Put()), "make a profile for",
           storePath);
@@ -116,11 +150,14 @@
     path.ulPropTag = kPrMessageStorePath;
     path.Value.lpszA = Unconst(storePath.c_str());
     // The store path is passed as an ANSI string in a single property, which configures the
-    // service and makes the store file.
+    // service and makes the store file. If a step fails, ProfileScope deletes only the profile; no
+    // file is deleted here, because the path is the caller's and may name a store with mail in it.
     Check(services->ConfigureMsgService(&uid, 0, 0, 1, &path), "make the message store", storePath);
     // MailSession logs on with MAPI_USE_DEFAULT, so it finds this profile only because it is set
     // as the default here.
     Check(profiles->SetDefaultProfile(Unconst(kProfileName), 0), "make a profile for", storePath);
+    // Only now can a MailSession use the profile, so only now does it stay.
+    profile.Keep();
 }
 
 MailSession::MailSession(const std::string& mailbox)
